The MQTT sink spells out its per-meter rules inline, some of them twice. A round's state topic and payload are paired separately for the memory outbox and for the store's outbox. Going online and going offline each have their own copy of the check, the flag update and the retained publication. The constructor finds each meter's stored round count with a search nested inside a loop. Copies like these can drift apart, and the rules are hard to read. Please simplify this so that each of these rules is stated once, with topics, payloads, seq values and publications unchanged.

Three pieces of per-meter logic in this sink are written out where they are used. The state message is assembled in `completed` for the memory outbox and again in `outbox_message` for the store. The availability switch exists once for online in `completed` and once for offline in `abandoned`. The constructor also works out where a meter's seq continues from, using a loop over the stored meters with an index loop inside it. None of this is wrong today, so this is purely a question of structure.

The state message is the clearest duplicate. Both places pair `topics_.state(state.topic)` with `state_payload(event, state.topic, ...)`, and they differ in the seq alone: `event.round` without a store, `state.stored + 1` with one. If the topic or the payload arguments change in one place and not the other, runs with and without a store publish different things. I want one function that takes the seq as a parameter, so that the real difference between the modes is all that remains at the two call sites.

For the return type I use `OutboxMessage`, because `outbox_message` already has to return one and it holds exactly a topic and a payload. `MemoryOutbox::push` takes two strings by value, so `completed` moves the two members out of the message and no extra copy is made. With `event.round` equal to 7, the memory outbox receives a payload built with seq 7 both before and after. With `state.stored` at 41, the store's message is built with seq 42 both before and after.

The availability switch is a small state machine split over two functions. In `completed`, a false `state.online` becomes true and `kOnline` is published. In `abandoned`, a true `state.online` becomes false and `kOffline` is published. The common rule is that a retained message goes out when the flag changes and the flag follows it. I put that rule in `switch_availability`, which returns early when the flag already has the wanted value.

That early return matters for `abandoned`. Its present condition ends in `&& state.online`, which keeps a meter that never came online from publishing "offline" and keeps a long outage from publishing it again every round. Take a meter with `state.online` true whose next miss brings `state.missed` to `kMissedRoundsOffline`: the flag goes false and one "offline" goes out, under the old lines and the new ones. On the following abandoned round the threshold is still met, but the flag is already false, so nothing is published either way.

The increment of `state.missed` needs some care. Today it sits inside the condition as the first operand of `||`, so it runs on every abandoned round, whether or not the meter is skipped or online. I make it a statement of its own ahead of the test. The count therefore advances exactly as before, and the condition that remains says only when a meter counts as offline.

In the constructor, the outer loop walks the stored meters and the inner one walks the configured meters, looking for equal line, slave and name. The question being asked is really the reverse: how many rounds does the store hold of this meter? `rounds_stored` answers it for one `MeterIdentity`, and the constructor makes one plain pass by index. I read `store_outbox_->meters()` into a local vector first, so the store is still queried once and not once per meter.

Turning the search around has one theoretical difference. The nested loops let the last matching stored entry win, while the new function returns the first. The store describes its list as every meter by line, slave and name with its number of rounds, so there should be one entry per identity and the two rules agree. A meter without a match gets 0 assigned explicitly, which is the default that `MeterState::stored` already has. A meter stored as slave 3 named "incomer" and now configured as slave 3 without a name still starts from 0.

I considered private member functions, since `MeterState` is private to `MqttSink` and would make a natural parameter. That would mean changing the class declaration for helpers that no other code needs. Functions in the unnamed namespace are enough if they take the meter's topic level and, for availability, a reference to the online flag. The parameter lists grow a little, but the class interface stays as it is. Locking is not affected either, because the helpers take no lock and `outbox_message` already holds `mutex_` when it builds its message.

Tests should pin the behaviour and not the helpers. One should check that a memory outbox round carries the round number as its seq, and that a store round carries the stored count plus one, including after a restart with the same line, slave and name. Another should take a meter online, through enough misses to go offline, and back, expecting one retained message per transition. It is also worth covering a skipped meter that goes offline on its first miss, and a meter that never answered and so publishes no "offline" from `abandoned`.

@@ -48,6 +48,31 @@
   return settings;
 }
 
+// A completed round's message on its meter's state topic. Both outboxes take the same message; only
+// the seq is counted differently with and without a store.
+OutboxMessage state_message(const Topics& topics, const std::string& meter_topic, const RoundEvent& event,
+                            int64_t seq) {
+  return OutboxMessage{topics.state(meter_topic), state_payload(event, meter_topic, seq)};
+}
+
+// Publishes a meter's retained availability when it changes. `online` is the meter's flag, which
+// follows what was published.
+void switch_availability(Publisher& publisher, const Topics& topics, const std::string& meter_topic, bool& online,
+                         bool now_online) {
+  if (online == now_online) return;
+  online = now_online;
+  publisher.set_retained(topics.availability(meter_topic), now_online ? kOnline : kOffline);
+}
+
+// The number of rounds the store holds of `meter`. A stored meter counts only when line, slave and
+// name all match: a meter with any of them changed starts from 0.
+int64_t rounds_stored(const std::vector<StoredMeter>& stored_meters, const MeterIdentity& meter) {
+  for (const StoredMeter& stored : stored_meters) {
+    if (stored.line == meter.line && stored.slave == meter.slave && stored.name == meter.name) return stored.rounds;
+  }
+  return 0;
+}
+
 }  // namespace
 
 MqttSink::MqttSink(const MqttOptions& options, const std::vector<MeterIdentity>& meters, const std::string& store_path,
@@ -64,15 +89,8 @@
     store_outbox_ = std::make_unique<StoreOutbox>(store_path);
     outbox = store_outbox_.get();
     // A meter's "seq" goes on from the rounds the store holds of it.
-    for (const StoredMeter& stored : store_outbox_->meters()) {
-      // A stored meter counts only when line, slave and name all match. A meter with any of them
-      // changed takes none of the stored rounds for its seq.
-      for (std::size_t i = 0; i < meters.size(); ++i) {
-        const MeterIdentity& meter = meters[i];
-        if (meter.line == stored.line && meter.slave == stored.slave && meter.name == stored.name)
-          meters_[i].stored = stored.rounds;
-      }
-    }
+    const std::vector<StoredMeter> stored_meters = store_outbox_->meters();
+    for (std::size_t i = 0; i < meters.size(); ++i) meters_[i].stored = rounds_stored(stored_meters, meters[i]);
   }
   publisher_ = std::make_unique<Publisher>(publisher_settings(options, topics_, err_), *outbox);
 }
@@ -103,7 +121,8 @@
   // Without a store, the payload's seq is event.round. With a store, a round without a store_id
   // leaves `stored` as it is, but still counts in rounds_added.
   if (memory_outbox_) {
-    memory_outbox_->push(topics_.state(state.topic), state_payload(event, state.topic, event.round));
+    OutboxMessage message = state_message(topics_, state.topic, event, event.round);
+    memory_outbox_->push(std::move(message.topic), std::move(message.payload));
   } else if (event.store_id) {
     // Its message, with the next seq, is in the store's outbox table from
     // the round's commit on.
@@ -119,18 +138,14 @@
     if (!discovery_prefix_.empty())
       publisher_->add_discovery(discovery_configs(discovery_prefix_, topics_, state.topic));
   }
-  if (!state.online) {
-    state.online = true;
-    publisher_->set_retained(topics_.availability(state.topic), kOnline);
-  }
+  switch_availability(*publisher_, topics_, state.topic, state.online, true);
 }
 
 void MqttSink::abandoned(const RoundEvent& event, MeterState& state) {
   // A skipped meter is polled only now and then: offline until it answers.
-  if ((++state.missed >= kMissedRoundsOffline || event.counts.skipped) && state.online) {
-    state.online = false;
-    publisher_->set_retained(topics_.availability(state.topic), kOffline);
-  }
+  ++state.missed;
+  if (state.missed >= kMissedRoundsOffline || event.counts.skipped)
+    switch_availability(*publisher_, topics_, state.topic, state.online, false);
 }
 
 void MqttSink::alarms(const RoundEvent& event, MeterState& state) {
@@ -161,7 +176,7 @@
   const MeterState& state = meters_[index];
   // For example, with 41 rounds stored this message gets seq 42, and on_round raises `stored` to
   // 42 once the commit gave the round a store_id.
-  return OutboxMessage{topics_.state(state.topic), state_payload(event, state.topic, state.stored + 1)};
+  return state_message(topics_, state.topic, event, state.stored + 1);
 }
 
 void MqttSink::report() {
